The comparison of a prepared line with its text looks at the text, the handler and the tokens with their values. It skips four other things that a prepared line keeps: the form of its "let", the form of its "if", its block word and whether its handler may poll. A wrong value there would show up indirectly at best. The comparison is also made only on a newly built line, although lines are copied, and slots prepare new text over old. Please have the tests cover these readings too, pin the expected forms on concrete lines, and check copied, reused and rewritten lines in full.

`ExpectSameReadings` is the helper that says a prepared line and its text agree. At present it builds its own `PreparedLine` from the string, compares `Text()` and `Handler()`, and then loops over token numbers to compare what each token gives. That is a good base, but `PreparedLine` also offers `Let()`, `If()`, `Block()` and `HandlerPolls()`, and the helper asks for none of them.

These four readings matter because they steer execution. The statement cycle uses `HandlerPolls()` to choose a path in the browser build, the block word serves the search for an "end_if", and the two forms let the "let" and "if" handlers pick a branch with one switch. If one of them were wrong while the tokens were right, the helper would pass, and a failure would have to surface in a test that runs a script.

The second gap is the object being compared. Because the helper constructs the line itself, it can only ever see a fresh one. A slot works differently: `ScriptLines::Set` calls `Prepare` on an object that already holds another line. Any member that `Prepare` forgot to overwrite would be correct in a fresh object and stale in a reused one, so the helper cannot find that kind of mistake.

I therefore split the helper. `ExpectReadingsOf` takes an existing `PreparedLine` and the text it should stand for, and `ExpectSameReadings` keeps its signature and simply passes a newly built line to it. The callers that pass only a string stay as they are and get the stronger comparison as well.

For the expected values I use the plain functions on the text, as the helper already does for the handler. `BlockWordOf` takes the keyword, and `LetFormOf` and `IfFormOf` take a `LineTokens` cut from the same string. For polling I look the keyword up with `FindKeyword` and expect the entry's `polls`, or `Polls::Never` when there is no entry, because `HandlerPolls()` is documented as `Never` for a line without a handler.

Comparing with `LetFormOf` shows that the line stores the right result, but not that the result itself is right, since `Prepare` probably calls the same function. So I also want two tables of concrete lines with the forms written out. Take "let a% = b% - 2". The present helper compares its handler and its six tokens and never asks for a form. The new table requires `LetForm::IntegerDifference`, so a mix-up with `IntegerSum` fails on that line by name.

The tables give one line for every value of `LetForm` and of `IfForm`, each modelled on the description beside the enumerator. I stay away from lines whose form those descriptions leave open, such as an equality between two integer variables without "then". The table uses "if a% = b% then" for that form, which is exactly the documented shape. For `NoEffect` I use the name "abc", which ends in neither "%" nor "$" and so names no variable.

Reuse gets a test of its own. One `PreparedLine` is prepared 3000 times with random lines and compared in full after each `Prepare`. Words drawn freely from one list would rarely line up as a statement, so each position draws from its own short list: a keyword, then a name, then an operator, and so on. That way the known forms of "let" and "if" turn up often and follow one another in the same object.

Length matters there too. `LineTokens` keeps 12 tokens directly and finds later ones by a new scan, while the test draws between 0 and 15 words per line. A long line can therefore be followed by a short or an empty one. If "if a% > 5" comes after a line of 13 words, `Token(7)` has to be "5" again, `Block()` has to be `BlockWord::If` and `If()` has to be `IfForm::IntegerGreaterNumber`. Anything left from the longer line fails the comparison. The empty line is a useful case as well, because it must lose the previous handler and its polling value.

The copy test currently looks at a few tokens, one number and where a token's view points. I add the full comparison for both the copy and the assigned object, and keep the existing checks, since the pointer checks say something that equal values cannot. The original is already destroyed at that point, so the comparison also goes through every token view of the copies after the source is gone.

The two tests that rewrite a line in a loaded slot check the value of `a%` after some steps. That remains the important result, but it says little about the cause when it is wrong. Comparing `lines.Prepared(...)` with the written text straight after `Set` separates a badly prepared line from a badly executed one. When "let a% dec 1" replaces "let a% inc 1", the present test sees only that `a%` ends as -1, while the new check first requires the decrement form. The block test gains the same for "end_if" and "if bb%", where the block word is what counts.

I considered repeating the four comparisons inside each of these tests, but one helper that accepts any prepared line keeps them identical and gives a later reading a single place to be added. No production code has to change. I include `script/statement_form.h` directly because the tests now name its types and functions themselves. All the new expectations follow from the documented meaning of the readings, so they should hold for the program as it stands. The random lines come from a fixed seed, which makes any failure repeatable, and the line is printed with it.

@@ -19,17 +19,25 @@
 #include "script/launcher.h"
 #include "script/number_text.h"
 #include "script/script_fixture.h"
+#include "script/statement_form.h"
 #include "script/tokens.h"
 #include "support/case_name.h"
 
 namespace velm::testing {
 namespace {
 
-// Every reading a statement takes from a prepared line equals the plain reading of the text.
-void ExpectSameReadings(const std::string& line) {
-  const PreparedLine prepared(line);
+// Every reading a statement takes from `prepared` equals the plain reading of `line`, whatever
+// the object held before.
+void ExpectReadingsOf(const PreparedLine& prepared, const std::string& line) {
+  const LineTokens tokens(line);
+  const std::string_view keyword = TokenView(line, 1);
+  const KeywordEntry* entry = FindKeyword(keyword);
   EXPECT_EQ(prepared.Text(), line);
-  EXPECT_EQ(prepared.Handler(), FindStatementHandler(TokenView(line, 1))) << line;
+  EXPECT_EQ(prepared.Handler(), FindStatementHandler(keyword)) << line;
+  EXPECT_EQ(prepared.HandlerPolls(), entry != nullptr ? entry->polls : Polls::Never) << line;
+  EXPECT_EQ(prepared.Block(), BlockWordOf(keyword)) << line;
+  EXPECT_EQ(prepared.Let(), LetFormOf(tokens)) << line;
+  EXPECT_EQ(prepared.If(), IfFormOf(tokens)) << line;
   for (int n = -1; n <= LineTokens::kKept + 4; ++n) {
     const std::string_view token = TokenView(line, n);
     ASSERT_EQ(prepared.Token(n), token) << "line \"" << line << "\" n " << n;
@@ -40,6 +48,11 @@
     ASSERT_EQ(prepared.Rounded(n), RoundToInt16(number)) << "line \"" << line << "\" n " << n;
     ASSERT_EQ(prepared.NameKey(n), NameKeyOf(token)) << "line \"" << line << "\" n " << n;
   }
+}
+
+// The same for a line prepared just now.
+void ExpectSameReadings(const std::string& line) {
+  ExpectReadingsOf(PreparedLine(line), line);
 }
 
 class PreparedLineReadings : public ::testing::TestWithParam<std::string> {};
@@ -75,6 +88,68 @@
   }
 }
 
+TEST(PreparedLine, KnowsTheFormOfLet) {
+  struct Case {
+    std::string line;
+    LetForm form;
+  };
+  const std::vector<Case> cases{{"let abc = 1", LetForm::NoEffect},
+                                {"let a% = rnd 10", LetForm::IntegerRandom},
+                                {"let a% = len b$", LetForm::IntegerLength},
+                                {"let a% = 5", LetForm::IntegerValue},
+                                {"let a% = b% + 2", LetForm::IntegerSum},
+                                {"let a% = b% - 2", LetForm::IntegerDifference},
+                                {"let a% inc 2", LetForm::IntegerIncrement},
+                                {"let a% dec 2", LetForm::IntegerDecrement},
+                                {"let a% is 2", LetForm::IntegerOther},
+                                {"let a$ = chr$ 65", LetForm::StringCharacter},
+                                {"let a$ = b$", LetForm::StringCopy},
+                                {"let a$ = \"text\"", LetForm::StringQuoted},
+                                {"let a$ is b$", LetForm::StringOther}};
+  for (const Case& c : cases) EXPECT_EQ(PreparedLine(c.line).Let(), c.form) << c.line;
+}
+
+TEST(PreparedLine, KnowsTheFormOfIf) {
+  struct Case {
+    std::string line;
+    IfForm form;
+  };
+  const std::vector<Case> cases{{"if abc = 5", IfForm::NoEffect},
+                                {"if a% = 5", IfForm::IntegerEqualsNumber},
+                                {"if a% > 5", IfForm::IntegerGreaterNumber},
+                                {"if a% < 5", IfForm::IntegerLessNumber},
+                                {"if a% = b% then", IfForm::IntegerEqualsVariable},
+                                {"if a% > b%", IfForm::IntegerGreaterVariable},
+                                {"if a% < b%", IfForm::IntegerLessVariable},
+                                {"if a$ = b$ then", IfForm::StringEqualsVariable},
+                                {"if a$ = \"text\"", IfForm::StringEqualsLiteral}};
+  for (const Case& c : cases) EXPECT_EQ(PreparedLine(c.line).If(), c.form) << c.line;
+}
+
+TEST(PreparedLine, PreparingInPlaceLeavesNothingOfTheLineBefore) {
+  std::mt19937 generator(12);
+  // Each place of a line draws from its own words, so that forms of "let" and "if" come up often.
+  const std::vector<std::vector<std::string>> places{
+      {"let", "if", "end_if", "sleep", "abc"},
+      {"a%", "a$", "7"},
+      {"=", ">", "<", "inc", "dec"},
+      {"rnd", "len", "chr$", "b%", "b$", "2.5", "\"x\""},
+      {"+", "-", "then", "3"},
+      {"4", "c%", "d$"}};
+  PreparedLine reused;
+  for (int round = 0; round < 3000; ++round) {
+    std::string line;
+    const size_t count = generator() % 16;  // also more tokens than a line keeps
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::string>& words = places[i % places.size()];
+      if (i != 0) line += ' ';
+      line += words[generator() % words.size()];
+    }
+    reused.Prepare(line);
+    ExpectReadingsOf(reused, line);
+  }
+}
+
 TEST(PreparedLine, ACopyReadsItsOwnText) {
   auto original = std::make_unique<PreparedLine>("let n% = i% + 3");
   const PreparedLine copy(*original);
@@ -82,6 +157,7 @@
   assigned = *original;
   original.reset();  // the copies' tokens must not point into it
   for (const PreparedLine* line : {&copy, static_cast<const PreparedLine*>(&assigned)}) {
+    ExpectReadingsOf(*line, "let n% = i% + 3");
     EXPECT_EQ(line->Token(1), "let");
     EXPECT_EQ(line->Token(6), "3");
     EXPECT_EQ(line->Number(6), 3.0);
@@ -223,6 +299,7 @@
   const Rewrite& c = GetParam();
   LaunchFile(shell_, WriteScript("A.BAS", {"rem Velm_file", "dim a%", c.loaded}));
   Slot(1).lines.Set(2, c.written);
+  ExpectReadingsOf(Slot(1).lines.Prepared(2), c.written);
   Steps(3);
   EXPECT_EQ(IntVar(1, "a%"), c.expected);
 }
@@ -260,6 +337,7 @@
                                            "rem xy", "let a% inc 10", "end_if"}));
   Steps(1);  // the reader has now run a prepared line of this load
   Slot(1).lines.Set(static_cast<size_t>(c.line), c.written);
+  ExpectReadingsOf(Slot(1).lines.Prepared(static_cast<size_t>(c.line)), c.written);
   Steps(7);
   EXPECT_EQ(IntVar(1, "a%"), c.expected);
 }
